When velk-ar gets its whole command line from a response file, as in `velk-ar @args.rsp`, the archiver never sees the key letters in that file. It receives `-@args.rsp`, which is neither the response file nor a valid set of keys. Build systems use response files for long object lists, so this form should work. When the first argument is a readable response file, the archiver should run with the words of that file, and the key letters may be written with or without their dash. Very long lists must still work, and no temporary file should remain after the archiver has run.

The cause is in the loop that fills `nargv`. For the archiver, an argument at index 1 that does not begin with '-' is assumed to be the key letters, so it gets a dash in front. The comment gives the reason: with `--plugin` in front, the letters must carry the dash. The test looks only at the first character, and '@' is not '-', so a response file is treated as if it were key letters.

Suppose `args.rsp` holds `rcs libx.a a.o b.o` and the user runs `velk-ar @args.rsp`. Today the archiver is started with `--plugin`, the plugin path and `-@args.rsp`. That last word no longer starts with '@', so it does not name a response file any more, and the archiver probably rejects '@' as an unknown option. By contrast, `velk-ar rcs libx.a @objs` passes `-rcs`, `libx.a` and `@objs`, which is right, because the response file is not in first position.

Simply leaving the dash off `@args.rsp` is not enough. The file's first word would then be `rcs` behind `--plugin`, which is exactly the form the existing comment says must not occur. The dash has to go on the first word inside the file, so the driver has to read the file itself. libtrove, which this program already includes, provides `expandargv` for that, and it also follows response files named inside other response files.

The obvious next step would be to put the expanded words straight into `nargv`. I decide against it because people use response files when the list is too long for an argument vector, and the exec would then fail for exactly those users. Instead I write the words to a temporary response file with `writeargv`, whose output `buildargv` reads back, and pass `@` plus that file's name. The archiver probably reads such files by itself, since the driver already hands it later `@file` arguments untouched.

I expand the whole remaining vector rather than the first argument alone. That keeps the order of the words without splicing. It also covers a first response file that turns out to contain no words: whatever follows it becomes the first word and gets the dash. The dash is written to the stream directly before `writeargv` runs, and only when the first word does not already start with one, so `--version` or `-rcs` in the file goes through as written. If `writeargv` quotes or escapes the first word, the dash still joins it, because quotes only group and a backslash only makes the next character literal.

For the example, the archiver now gets `--plugin`, the plugin path and something like `@/tmp/ccXXXXXX`, where that file contains the words `-rcs`, `libx.a`, `a.o` and `b.o`. The second command, `velk-ar rcs libx.a @objs`, does not enter the new branch, because its first argument starts with 'r'. It produces the same vector as before and creates no temporary file. The branch also requires `is_archiver`, so the other personalities keep passing response files through unchanged.

A response file that cannot be read needs no case of its own. `expandargv` leaves such an argument as it is, so `@missing` is still the first word, gets its dash and reaches the archiver as `-@missing`, only by way of the temporary file. In that case `expandargv` may also return the vector it was given, and the words then belong to `argv`. The helper therefore calls `freeargv` only when the pointer has changed.

I leave the handling of `-B` where it is, ahead of the expansion. If the response file were expanded first, a `-B` inside it would be taken as the driver's directory, whereas today it is left to the wrapped program. The comment above that loop mentions only later `-B` options, so I extend it to say that those inside a response file belong to the wrapped program too.

The temporary file has to be removed on every normal path. If creating or writing it fails, the helper removes whatever it made and returns nothing with `errno` set, and the driver prints the reason and returns 1 without starting the archiver. I use `try_make_temp_file` because `make_temp_file` would abort instead. Otherwise the file is unlinked immediately after `pex_one` returns, which is after the child has been waited for and before any of the status checks can return. If the driver itself is killed by a signal while the archiver runs, the file stays behind, and I accept that.

A test can put a stub `ar` in a `-B` directory together with a dummy plugin file, and let the stub record its arguments and the contents of any response file it receives. It should pin down keys with and without a dash, a word containing a space, a nested response file and an unreadable one. It should also check that `rcs libx.a @objs` still arrives unchanged, and that the temporary directory is empty afterwards, including when the stub exits with a non-zero status.

@@ -12,6 +12,7 @@
 #include <trove/libtrove.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,44 @@
   return s;
 }
 
+// Replaces the response files among args (after args[0], the program) by
+// their words and writes all the words to one temporary response file, the
+// first word with a '-' in front when it has none.  The name of that file,
+// which the caller removes, or nothing with errno set.
+std::optional<std::string> rewrite_arguments(std::vector<char *> args)
+{
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  char **words = args.data();
+  expandargv(&count, &words);
+
+  std::optional<std::string> file;
+  bool written = false;
+  if (char *name = try_make_temp_file(nullptr, nullptr)) {
+    file = name;
+    free(name);
+    if (FILE *stream = fopen(file->c_str(), "w")) {
+      // Quoted or not, the word that follows is joined to the '-'.
+      if (count > 1 && words[1][0] != '-')
+        putc('-', stream);
+      written = writeargv(words + 1, stream) == 0;
+      if (fclose(stream) != 0)
+        written = false;
+    }
+  }
+
+  int error = errno;
+  if (file && !written) {
+    unlink(file->c_str());
+    file.reset();
+  }
+  // Without any expansion the words are still the caller's.
+  if (words != args.data())
+    freeargv(words);
+  errno = error;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +211,8 @@
   prefix_from_env("PATH", path);
 
   // The first -B (joined or followed by its directory) goes in front of
-  // both lists; later ones are the wrapped program's.
+  // both lists; later ones, and any inside a response file, are the wrapped
+  // program's.
   std::vector<char *> args(argv, argv + std::max(argc, 0));
   for (size_t i = 0; i < args.size(); ++i) {
     if (strncmp(args[i], "-B", 2) != 0)
@@ -211,9 +251,23 @@
   }
 
   // The archiver takes its key letters with or without '-'; with --plugin
-  // in front they must carry it.
+  // in front they must carry it.  Key letters inside a response file get it
+  // in a rewritten file, which then holds all the arguments: they may be too
+  // many for an argument vector.
   std::string first_with_dash;
+  std::string rewritten_arg;
+  std::optional<std::string> rewritten;
   std::vector<char *> nargv = {exe->data(), const_cast<char *>("--plugin"), plugin->data()};
+  if (is_archiver && args.size() > 1 && args[1][0] == '@') {
+    rewritten = rewrite_arguments(args);
+    if (!rewritten) {
+      fprintf(stderr, "%s: Cannot write response file: %s\n", progname, strerror(errno));
+      return 1;
+    }
+    rewritten_arg = "@" + *rewritten;
+    nargv.push_back(rewritten_arg.data());
+    args.resize(1);
+  }
   for (size_t i = 1; i < args.size(); ++i) {
     if (is_archiver && i == 1 && args[i][0] != '-') {
       first_with_dash = std::string("-") + args[i];
@@ -228,6 +282,8 @@
   int status = 0, err = 0;
   const char *errmsg = pex_one(PEX_LAST_STAGE | PEX_SEARCH_PATH, exe->c_str(), nargv.data(), pname.c_str(), nullptr,
                                nullptr, &status, &err);
+  if (rewritten)
+    unlink(rewritten->c_str());
   if (errmsg != nullptr) {
     fprintf(stderr, "Error running %s: %s\n", exe->c_str(), errmsg);
     return 1;
